Which job statuses count seconds is recorded twice today: once in the display rules that the smart and manual front ends share, and again in the hand-written comparisons of IsCountingStatus. Someone who adds or changes a counting step has to remember both, and nothing fails if they forget one. Please rework the shared part so that the counting answer follows from the shared display rules. Listing a status twice there must still stop the build. Each status must keep its present string id, extra value and running flag, and the public functions must keep their signatures and answers.

CommonStatusText holds the display rules that SmartStatusText and ManualStatusText share. It is a switch in which nearly every branch has the same shape: assign three values to the out parameter, then return true. The information is one rule per status, but it is spread over some fifty lines of control flow, and the only question that code can answer is what the rule for a given status is.

IsCountingStatus asks a question that the same rules already answer. A status counts seconds when its rule carries StatusExtra::Ticks, and the comment above the function says exactly that. The function nevertheless compares the status with four constants of its own: UPG_STATUS_WEB_UPLOADING, UPG_STATUS_WEB_REBOOTING, UPG_STATUS_SYS_UPGRADING and UPG_STATUS_SYS_REBOOTING. The two lists agree today, but only because somebody has kept them in step by hand.

That agreement matters outside this code. The upgrade job uses IsCountingStatus to choose between LogLineAction::Replace and LogLineAction::Keep, and the command-line front end uses it to decide whether a line may be refreshed in place. If a new step got a Ticks rule in the switch but no comparison in IsCountingStatus, its text would include the seconds while the job chose Keep for it. The compiler would accept that without complaint.

The smallest cure is to leave the switch alone and let IsCountingStatus call CommonStatusText and inspect extra. That removes the second list, but it keeps the out parameter, so a third caller would have to declare an empty StatusTextRule merely to read one field. Since the shared rules now serve two kinds of question, I prefer to store them as data, one row per status, and have a short lookup return the matching rule.

So the shared rules become a constexpr array, kCommonRows, whose rows pair a status with a StatusTextRule. CommonStatusText keeps its name but returns a pointer to the rule, or nullptr when the shared rules do not cover the status. The pointer is safe because it always refers to a constexpr object at namespace scope. SmartStatusText and ManualStatusText still return a StatusTextRule by value, so no caller of theirs ever holds that pointer.

The HTTP range cannot be a row, because it is a test and not a single status. Its rule, string 216 with StatusExtra::Code and a false running flag, becomes a constant of its own called kHttpRefused. The order matters here. RET_NOT_FOUND is 404 and lies inside the range that IsHttpStatusCode accepts, yet it has its own string, 215. In the switch the named case wins over the default, so the lookup must go through the rows first and try the range only when no row matches.

A switch gives one protection that an array does not: a repeated case label is a compile error. In an array, a second row for the same status would be silently dead, because the lookup stops at the first match. I therefore add a constexpr function that compares each row with all the others, and a static_assert on its result. The loops inside that function need C++14 or later, which the program probably builds with already, but the language setting should be checked.

Three of the statuses are bare numbers in the switch: 3, 7 and 9. The HTTP result codes already name them RET_AUTH_FAILED, RET_CONNECT_TIMEOUT and RET_CONNECTING, and the header that declares those names is already in use here for RET_EMPTY_REPLY and RET_NOT_FOUND. I use the names in the new rows. The values are identical, and a reader can then see why 7 and 9 are separate codes even though they share string 169.

Take status 33, UPG_STATUS_WEB_REBOOTING. Today the switch fills in string 171, Ticks and true, and IsCountingStatus returns true because of its own comparison with that constant. With the rows, both front-end functions return the same three values, and IsCountingStatus finds the same row, reads Ticks and returns true. The difference is that the second answer can no longer disagree with the first.

Now take three statuses that do not count. For 404 the lookup stops at the RET_NOT_FOUND row and gives string 215 with StatusExtra::None, as the named case does today. For 503 no row matches, the range test succeeds, and the rule is string 216 with StatusExtra::Code, as in the present default branch. For 77 the lookup returns nullptr, so ManualStatusText goes on to kOther and string 177. IsCountingStatus is false for all three: the first two rules carry another extra, and the third status has no shared rule at all.

The null case needs care in IsCountingStatus, because most integers have no shared rule. UPG_STATUS_START is one of them: each front end handles it itself, the smart page with string 188 and the manual dialog with string id 0. The function therefore tests the pointer before it reads extra. In the two front-end functions, declaring the pointer inside the if condition limits its use to the branch where it is known to be set.

One limit stays as it is. IsCountingStatus takes only a status and does not know which front end is asking, so it can speak only for the shared rules. If someone gave a Ticks rule to one of the smart page's own cases, the function would not notice, just as the four comparisons would not notice today. A counting step therefore belongs in the shared rows. I leave the smart page's own switch in place, since its rules have a single reader and moving them would not remove any duplication.

The cost of the lookup does not worry me. There are thirteen rows, and the function runs when a status is shown, not in a tight loop. Sorting the rows for a binary search would only add an ordering rule for maintainers to break. I keep the rows in the order of the present cases, so the new form can be compared with the old one by eye.

The existing url_status test already calls both front-end functions and IsCountingStatus for a set of statuses, so it should hold without changes. The points worth pinning are 404 against another code in the HTTP range, the pair 7 and 9, an unknown number such as 77, and the rule that for shared statuses IsCountingStatus is true exactly when extra is Ticks. The comments that describe the out parameter and the four statuses have to change as well, because neither description fits the new form.

@@ -1,6 +1,7 @@
 /*
  * Maps a job status to a display rule and builds the shown line. Both tables first ask
  * CommonStatusText, so a status listed there reads the same in the smart and manual front ends.
+ * IsCountingStatus reads those shared rules too, so it needs no status list of its own.
  * Each table falls back to kOther, which shows the raw number. FormatStatusText then joins the
  * looked-up string with the extra value the rule names.
  */
@@ -15,67 +16,59 @@
 namespace upg {
 
 namespace {
+// One shared rule: a status and how it is shown.
+struct StatusRow {
+    int32_t status;
+    StatusTextRule rule;
+};
+
 // Codes shared by both tables: failures and the upload steps.
-bool CommonStatusText(int32_t status, StatusTextRule& out) {
-    // The named cases are matched before the default. Only statuses absent from this list reach
-    // the HTTP-status check.
-    switch (status) {
-        case 3:
-            out = {124, StatusExtra::None, false};
-            return true;
-        // Two distinct codes share one final string.
-        case 7:
-        case 9:
-            out = {169, StatusExtra::None, false};
-            return true;
-        case UPG_STATUS_WEB_UPLOADING:
-            out = {170, StatusExtra::Ticks, true};
-            return true;
-        case UPG_STATUS_WEB_REBOOTING:
-            out = {171, StatusExtra::Ticks, true};
-            return true;
-        case UPG_STATUS_WEB_FAILED:
-            out = {172, StatusExtra::None, false};
-            return true;
-        case UPG_STATUS_SYS_UPGRADING:
-            out = {173, StatusExtra::Ticks, true};
-            return true;
-        case UPG_STATUS_SYS_REBOOTING:
-            out = {174, StatusExtra::Ticks, true};
-            return true;
-        case UPG_STATUS_SYS_FAILED:
-            out = {175, StatusExtra::None, false};
-            return true;
-        case UPG_STATUS_DONE:
-            out = {176, StatusExtra::None, false};
-            return true;
-        case UPG_STATUS_ABORTED:
-            out = {480, StatusExtra::None, false};
-            return true;
-        case RET_EMPTY_REPLY:
-            out = {214, StatusExtra::None, false};
-            return true;
-        case RET_NOT_FOUND:
-            out = {215, StatusExtra::None, false};
-            return true;
-        default:
-            // Any other HTTP status the camera refused a request with, named by number.
-            if (!IsHttpStatusCode(status)) return false;
-            out = {216, StatusExtra::Code, false};
-            return true;
-    }
-}
+constexpr StatusRow kCommonRows[] = {
+    {RET_AUTH_FAILED, {124, StatusExtra::None, false}},
+    // Two distinct codes share one final string.
+    {RET_CONNECT_TIMEOUT, {169, StatusExtra::None, false}},
+    {RET_CONNECTING, {169, StatusExtra::None, false}},
+    {UPG_STATUS_WEB_UPLOADING, {170, StatusExtra::Ticks, true}},
+    {UPG_STATUS_WEB_REBOOTING, {171, StatusExtra::Ticks, true}},
+    {UPG_STATUS_WEB_FAILED, {172, StatusExtra::None, false}},
+    {UPG_STATUS_SYS_UPGRADING, {173, StatusExtra::Ticks, true}},
+    {UPG_STATUS_SYS_REBOOTING, {174, StatusExtra::Ticks, true}},
+    {UPG_STATUS_SYS_FAILED, {175, StatusExtra::None, false}},
+    {UPG_STATUS_DONE, {176, StatusExtra::None, false}},
+    {UPG_STATUS_ABORTED, {480, StatusExtra::None, false}},
+    {RET_EMPTY_REPLY, {214, StatusExtra::None, false}},
+    {RET_NOT_FOUND, {215, StatusExtra::None, false}},
+};
 
 // The fallback for any status neither table names. It is final, and it appends the code so an
 // unknown status is still identifiable.
 constexpr StatusTextRule kOther = {177, StatusExtra::Code, false};
+
+// Any other HTTP status the camera refused a request with, named by number.
+constexpr StatusTextRule kHttpRefused = {216, StatusExtra::Code, false};
+
+// The lookup takes the first match, so a second row for a status would never be used.
+constexpr bool CommonStatusesAreUnique() {
+    for (const StatusRow& a : kCommonRows)
+        for (const StatusRow& b : kCommonRows)
+            if (&a != &b && a.status == b.status) return false;
+    return true;
+}
+static_assert(CommonStatusesAreUnique(), "a status is listed twice in kCommonRows");
+
+// The shared rule for a status, or nullptr when there is none. The rows are matched first. Only
+// statuses absent from them reach the HTTP-status check.
+const StatusTextRule* CommonStatusText(int32_t status) {
+    for (const StatusRow& row : kCommonRows) {
+        if (row.status == status) return &row.rule;
+    }
+    return IsHttpStatusCode(status) ? &kHttpRefused : nullptr;
+}
 }  // namespace
 
 StatusTextRule SmartStatusText(int32_t status) {
-    StatusTextRule s{};
-    // s is overwritten only when the shared table knows the status. Otherwise the smart page's own
-    // cases decide.
-    if (CommonStatusText(status, s)) return s;
+    // Only a status without a shared rule reaches the smart page's own cases.
+    if (const StatusTextRule* common = CommonStatusText(status)) return *common;
     switch (status) {
         case UPG_STATUS_START:
             return {188, StatusExtra::None, true};
@@ -100,17 +93,17 @@
 }
 
 StatusTextRule ManualStatusText(int32_t status) {
-    StatusTextRule s{};
-    if (CommonStatusText(status, s)) return s;
+    if (const StatusTextRule* common = CommonStatusText(status)) return *common;
     // String id 0 gives an empty line, but the job is still marked as going on.
     if (status == UPG_STATUS_START) return {0, StatusExtra::None, true};
     return kOther;
 }
 
-// These are exactly the four statuses that carry StatusExtra::Ticks in the shared table.
+// A counting status is one whose shared rule carries StatusExtra::Ticks. A new counting step
+// therefore belongs in kCommonRows.
 bool IsCountingStatus(int32_t status) {
-    return status == UPG_STATUS_WEB_UPLOADING || status == UPG_STATUS_WEB_REBOOTING ||
-           status == UPG_STATUS_SYS_UPGRADING || status == UPG_STATUS_SYS_REBOOTING;
+    const StatusTextRule* common = CommonStatusText(status);
+    return common != nullptr && common->extra == StatusExtra::Ticks;
 }
 
 std::wstring FormatStatusText(const StatusTextRule& rule, const std::wstring& text, int32_t status,
